Several rules in the configuration code are written out twice: when an environment variable counts as set, what makes a path an existing folder, how a settings document that is not UTF-8 or not JSON is handled, and the allowed range of `cpuThreads`. A maintainer who adjusts one copy can easily miss the other, and the two would then disagree silently. State each of these rules once and have both users share it. This is a cleanup: results, error texts and the handling of broken settings files must stay as they are, including `ProgramData` being used untrimmed.

The clearest duplication is in the environment handling. `env_var_nonempty` calls `std::getenv`, rejects an unset variable, rejects invalid UTF-8, trims, and rejects a blank result. `config_dir` then does the same for `ProgramData` with its own `std::getenv`, `is_valid_utf8` and `trim(pd).empty()`. The conditions are identical. The difference is what comes out: `env_var_nonempty` returns the trimmed text, while `config_dir` uses the value as given.

That difference is why `config_dir` cannot simply call `env_var_nonempty("ProgramData")`. With `ProgramData` set to "/srv/data " with a trailing space, the present lines give a base of "/srv/data " and the trimmed variant would give "/srv/data", a different folder. An installation with such a value would then look for its settings in another place. So the shared part has to be the layer below: a helper, `env_var_as_given`, that decides whether the variable counts and returns its text untouched. `env_var_nonempty` trims on top of it, and `config_dir` takes the text directly.

With that helper, "/srv/data " still produces the base "/srv/data ", and a `ProgramData` of two spaces still yields none and falls back to `data_home()`. For `env_var_nonempty`, " a " still gives "a". Trimming happens once in the check and once more for the result, and there is an extra string copy. I accept both, because these are short strings read from the environment and the rule then lives in one function. `env_var_nonempty` has callers in other modules, so its signature and results stay fixed, and the new helper stays in the anonymous namespace.

The second repeated rule is in `create_dir_all`. It asks `::stat(...) == 0 && S_ISDIR(st.st_mode)` once at the top, to return early, and again after a failed `mkdir` with `EEXIST`, to accept a folder that somebody else has just made. Both questions are the same, and a small `is_folder` expresses them. It keeps using `stat`, so a link to a folder counts as a folder in both places. I do not switch to `std::filesystem::is_directory`, because the surrounding function works with `mkdir` and `errno`, and keeping the same system call leaves nothing to compare.

The order around `errno` matters there. `err` is saved right after `mkdir` fails, before the second check runs, and the failure text is built from `err`. That must not change, since the `stat` inside `is_folder` may overwrite `errno`. The existing comment speaks of "this stat", which no longer appears at that spot, so I reword its end to name `is_folder`. If a plain file occupies the name, `is_folder` is false and the call still fails with the text for `EEXIST`.

The third place is the tail of `read_settings`. Invalid UTF-8 and a failed `json::parse` each lead to `keep_bad_settings(target, &*bytes)` followed by an empty object, written out twice. I turn the logic round: when the bytes are valid UTF-8 and parse, the value is returned, and everything else falls through to a single pair of lines that keeps the document and returns the empty object. The parser still never receives bytes that failed the UTF-8 check.

For example, a file containing `{"theme":` is valid UTF-8 but does not parse. Today it takes the second failure branch, and afterwards it reaches the shared ending: the same bytes go to `keep_bad_settings` and the caller gets `{}`. A file containing `[3, "x"]` parses, so it is returned as an array in both cases. The comment about valid JSON of another kind therefore moves next to the successful return. The unreadable-file branch above stays separate, because it passes `nullptr` instead of the bytes.

The last place is the range check in `settings_cpu_threads`. The unsigned and signed branches each test for 1 to 2147483647 and then narrow to `int`. Reading everything as `std::int64_t` would look shorter, but an unsigned value above the signed range would be converted before the check, and it would be refused only because it wraps to a negative number. A generic lambda, `as_threads`, keeps each value in its own type and states the bounds once.

The values named in the comment there come out the same. An unsigned 4 passes and gives 4, 0 fails `n < 1`, a signed -1 fails the same comparison, and 2147483648 fails `n > 2147483647`. An unsigned 18446744073709551615 is also refused, because it is compared as `std::uint64_t`. The comment about checking each kind in its own type remains accurate, so I leave it alone.

No caller should notice any of this, so the tests should pin down present behaviour: a padded `ProgramData` used untrimmed and a blank one ignored, both kinds of broken document reading as `{}` with the bytes kept, `create_dir_all` failing on a plain file with the `EEXIST` text, and the thread bounds for both integer kinds. The signed case needs a value built from a signed integer in code, since the parser probably stores non-negative numbers as unsigned. The existing tests already exercise `cpuThreads` and the array document, and they should pass unchanged.

@@ -31,6 +31,19 @@
 // Temporary files of a save are named by process id, so two threads saving at once would write to
 // the same one. The lock covers a single write only, not a caller's read, change and save.
 std::mutex settings_save_lock;
+
+// The variable's value as given, untrimmed; none when unset, not UTF-8 or blank.
+std::optional<std::string> env_var_as_given(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  if (!v || !is_valid_utf8(v) || trim(v).empty()) return std::nullopt;
+  return std::string(v);
+}
+
+// Whether `p` is an existing folder, or a link to one.
+bool is_folder(const fs::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 fs::path data_home() {
   if (auto x = env_var_nonempty("XDG_DATA_HOME")) {
@@ -70,24 +83,16 @@
 }  // namespace
 
 std::optional<std::string> env_var_nonempty(std::string_view name) {
-  const char* v = std::getenv(std::string(name).c_str());
-  if (!v) return std::nullopt;
-  const std::string_view raw(v);
-  if (!is_valid_utf8(raw)) return std::nullopt;
-  const std::string_view t = trim(raw);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  const auto given = env_var_as_given(name);
+  if (!given) return std::nullopt;
+  return std::string(trim(*given));
 }
 
 fs::path config_dir() {
   if (auto dir = env_var_nonempty("LEXARO_CONFIG_DIR")) return fs::path(*dir);
-  fs::path base;
-  const char* pd = std::getenv("ProgramData");
-  if (pd && is_valid_utf8(pd) && !trim(pd).empty()) {
-    base = pd;  // used as given, untrimmed
-  } else {
-    base = data_home();
-  }
+  // ProgramData is used as given, untrimmed.
+  const auto pd = env_var_as_given("ProgramData");
+  const fs::path base = pd ? fs::path(*pd) : data_home();
   return base / "Tessaly" / "Orvane" / "Lexaro";
 }
 
@@ -100,8 +105,7 @@
 // then this one makes c.
 Status create_dir_all(const fs::path& dir, unsigned mode) {
   if (dir.empty()) return {};
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (is_folder(dir)) return {};
   const fs::path parent = dir.parent_path();
   // The root is its own parent and a single relative name has an empty one; both end the
   // recursion.
@@ -112,8 +116,8 @@
     const int err = errno;
     // Another thread or process may have made the folder since the first stat, which counts as
     // success. A plain file of that name still fails, with the text of the errno saved before this
-    // stat.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // call of is_folder, whose stat may change it.
+    if (err == EEXIST && is_folder(dir)) return {};
     return fail(os_error_text(err));
   }
   return {};
@@ -138,18 +142,13 @@
       keep_bad_settings(target, nullptr);
     return json::Value::object();
   }
-  if (!is_valid_utf8(*bytes)) {
-    keep_bad_settings(target, &*bytes);
-    return json::Value::object();
+  if (is_valid_utf8(*bytes)) {
+    // Valid JSON of another kind, such as an array, is returned as it is, so callers check the
+    // type as settings_cpu_threads does.
+    if (Result<json::Value> doc = json::parse(*bytes)) return std::move(doc).value();
   }
-  Result<json::Value> doc = json::parse(*bytes);
-  if (!doc) {
-    keep_bad_settings(target, &*bytes);
-    return json::Value::object();
-  }
-  // Valid JSON of another kind, such as an array, is returned as it is, so callers check the type
-  // as settings_cpu_threads does.
-  return std::move(doc).value();
+  keep_bad_settings(target, &*bytes);
+  return json::Value::object();
 }
 
 Status write_settings(const json::Value& settings) {
@@ -181,14 +180,12 @@
   // The two integer kinds are stored differently, so each is range-checked in its own type before
   // narrowing to int: 4 gives 4, while 0, -1 and 2147483648 give none. A fraction such as 4.0 has
   // already been turned away as no integer.
-  if (it->is_number_unsigned()) {
-    const auto n = it->get<std::uint64_t>();
-    if (n >= 1 && n <= 2147483647u) return static_cast<int>(n);
-    return std::nullopt;
-  }
-  const auto n = it->get<std::int64_t>();
-  if (n >= 1 && n <= 2147483647) return static_cast<int>(n);
-  return std::nullopt;
+  const auto as_threads = [](auto n) -> std::optional<int> {
+    if (n < 1 || n > 2147483647) return std::nullopt;
+    return static_cast<int>(n);
+  };
+  if (it->is_number_unsigned()) return as_threads(it->get<std::uint64_t>());
+  return as_threads(it->get<std::int64_t>());
 }
 
 }  // namespace lexaro::core
